The portrait-to-landscape step distorts videos whose pixels are not square. It decides on the shape the picture shows, but it builds the landscape frame from the stored width and then declares the pixels square, so the picture comes out stretched or squeezed. When the stored width is larger than the height, the result is not even a landscape frame. Such a video should keep its proportions as it plays, in a landscape frame with its shown size swapped, and the size held for later steps should match. Videos with square pixels must get exactly the same converter command as today.

The portrait-to-landscape step uses two different ideas of the picture's width. Its entry condition compares `edit_shown_width(state)` with `state.height`, so it judges the picture by the shape it plays at. Everything after that works on the stored width. The filter's background is `scale=ih:iw`, which is the stored frame turned on its side. The foreground is `[0:v]` as stored, and the held size is produced by swapping `state.width` and `state.height`.

That is correct only while the two widths are equal. The filter ends in `setsar=1`, and the step resets `state.sample_aspect` to match, so the information that would have corrected the shape at playback is thrown away. Nothing before that point applies it to the pixels. For a picture with non-square pixels, the foreground therefore changes its proportions by exactly the pixel ratio.

Take a stored 1080x1440 picture with 3:4 pixels, which plays as 810x1440. Today the background becomes 1440x1080, the 1080-wide stored picture is laid over it, and the pixels are declared square. The picture is then a third wider than it should be, and the held size is 1440x1080. With the new filter, the picture is first scaled to `scale=810:ih` with square pixels, the background becomes 1440x810, and the held size is 1440x810, which is the shown size swapped.

A stored 720x576 picture with 1:2 pixels fails more visibly. It plays 360 wide, so the condition `360 < 576` lets the step run. Today `scale=ih:iw` gives a 576x720 frame, which is still portrait, although the status says the video is now landscape. With the shown width applied first, the frame is 576x360. The general reason is that the condition guarantees the shown width is below the height, so a frame of height by shown width is always landscape. A frame of height by stored width carries no such guarantee.

I considered keeping the pixel shape in the output instead of ending in `setsar=1`. That does not work: a 1440x1080 frame with 3:4 pixels plays as 1080x1080, which is square and not landscape. Correcting the size in a second converter run would work, but it costs another encode for something a single `scale` at the front of the filter does. So I scale first, use `split` to feed the same squared picture to both the background and the foreground, and leave the rest of the chain as it is.

For square pixels the command text has to stay the same. `edit_shown_width` is documented to return the held width itself in that case, so comparing the shown width with the stored width is enough to pick the short form. A 1080x1920 source still gets `[0:v]scale=ih:iw,boxblur=...` with `[bg][0:v]overlay=...`, and its held size still becomes 1920x1080. The same test also covers a pixel ratio so close to 1:1 that the shown width rounds to the stored one, where an extra scale would achieve nothing. When the widths differ, the shown width is made even, which suits the usual h264 chroma layout.

Because the filter now depends on the video, the constant has to become a small function. It needs the same blur and overlay text that `landscape_to_portrait_filter` spells out. A third copy of that text would be easy to let drift, so I move the two fragments into constants that both filters use. The landscape-to-portrait text must come out character for character as before, with the `*` and the inverse ratio following `crop=w=iw`.

The held size can be assigned directly: the width becomes the old height, and the height becomes the shown width. For square pixels this is the same as the swap, so one form serves both cases. It also makes `<utility>` unnecessary, because `std::swap` was the reason for it. The assignment stays inside the branch taken when `edit_step_retry` succeeds, so a failed step keeps the old size and pixel shape. Both the primary and the retry command receive the same filter. The header describes only the square form of this filter, so its comment probably deserves a follow-up sentence.

Tests should pin the unchanged command for a square-pixel portrait source, and the exact filter and held size for the 1080x1440 case with 3:4 pixels. The 720x576 case with 1:2 pixels is worth adding because its stored and shown orientations disagree. A run where both commands fail should confirm that the width, height and sample aspect are untouched. The existing checks on `landscape_to_portrait_filter` guard the shared fragments. One limit remains by design: the foreground is still not shrunk to fit, so its top and bottom beyond the landscape frame are cut, just as they are for square pixels.

@@ -2,7 +2,6 @@
 
 #include <numeric>
 #include <string>
-#include <utility>
 
 #include "engine/converter/media_probes.h"
 #include "engine/edit/edit_job_command.h"
@@ -10,9 +9,25 @@
 
 namespace {
 
-constexpr const char* portrait_to_landscape_filter =
-    "[0:v]scale=ih:iw,boxblur=luma_radius=min(h\\,w)/10:luma_power=3:chroma_radius=min(cw\\,ch)/10:chroma_power=1[bg];"
-    "[bg][0:v]overlay=(W-w)/2:(H-h)/2,setsar=1,crop=w=iw";
+// Blurs the resized picture and names it the background, [bg]; both orientations use it.
+constexpr const char* background_blur =
+    "boxblur=luma_radius=min(h\\,w)/10:luma_power=3:chroma_radius=min(cw\\,ch)/10:chroma_power=1[bg];";
+
+// Lays the picture over the centre of the background, in square pixels. It ends in the
+// crop width, so that a factor can follow it.
+constexpr const char* centred_overlay = "overlay=(W-w)/2:(H-h)/2,setsar=1,crop=w=iw";
+
+// The filter of step 8 for a picture stored `stored_width` wide that shows
+// `shown_width`. When the two differ (pixels that are not square), the picture is
+// first scaled to the width it shows, and both the background and the picture over it
+// are made from that: the frame is then the shown size swapped, and the picture keeps
+// its shape.
+std::string portrait_to_landscape_filter(int stored_width, int shown_width) {
+  const std::string background = std::string("scale=ih:iw,") + background_blur;
+  if (shown_width == stored_width) return "[0:v]" + background + "[bg][0:v]" + centred_overlay;
+  return "[0:v]scale=" + std::to_string(shown_width) + ":ih,setsar=1,split[back][front];[back]" +
+         background + "[bg][front]" + centred_overlay;
+}
 
 }  // namespace
 
@@ -27,19 +42,22 @@
   down /= common;
   const std::string up = std::to_string(across * across) + "/" + std::to_string(down * down);
   const std::string back = std::to_string(down * down) + "/" + std::to_string(across * across);
-  return "[0:v]scale=" + up + "*iw:" + up +
-         "*ih,boxblur=luma_radius=min(h\\,w)/10:luma_power=3:chroma_radius=min(cw\\,ch)/10:chroma_power=1[bg];"
-         "[bg][0:v]overlay=(W-w)/2:(H-h)/2,setsar=1,crop=w=iw*" + back;
+  return "[0:v]scale=" + up + "*iw:" + up + "*ih," + background_blur + "[bg][0:v]" +
+         centred_overlay + "*" + back;
 }
 
 void run_portrait_to_landscape_step(EditVideoState& state, const EditPage& page) {
-  if (!page.checked("portrait_to_landscape_check") || !(edit_shown_width(state) < state.height)) return;
+  const int shown_width = edit_shown_width(state);
+  if (!page.checked("portrait_to_landscape_check") || !(shown_width < state.height)) return;
   state.portrait_to_landscape_ran = true;
   set_edit_status(page, state, "正在改成横屏");
-  const std::string filter = std::string(" -lavfi \"") + portrait_to_landscape_filter + "\"";
+  const std::string filter =
+      " -lavfi \"" + portrait_to_landscape_filter(state.width, shown_width) + "\"";
   if (edit_step_retry(state, current_to_next_command(state, filter + " -vcodec h264"),
                       current_to_next_command(state, filter + " -c:v h264"))) {
-    std::swap(state.width, state.height);
+    // The shown size swapped; for square pixels that is the stored size swapped.
+    state.width = state.height;
+    state.height = shown_width;
     state.sample_aspect = {};
     set_edit_status(page, state, "已改成横屏");
   }
